The main window, the graph and the help forget where the user put them. A window that is moved, closed and asked for again appears at its starting place, so anyone who keeps the graph beside the main window has to drag it there every time. While the program runs, each of the three should reopen where it was last closed. If that place is no longer within reach on any screen, it should open at its starting place as today. A minimized window that is asked for should also come back into view. Nothing needs to be remembered between runs.

The cause lies in the lifetime of the windows. `present` sets `Qt::WA_DeleteOnClose`, so closing a window destroys the widget together with its position. The next request finds a null `QPointer`, and `showForm1`, `showForm2` or `showForm4` constructs a new form. The new form knows nothing of the one before it, so it starts wherever its constructor puts it. Nothing in these functions reads or stores a position.

Take a graph that the user drags to (900, 500) and then closes. Under the present lines `showForm2` creates a new `Form2`, passes it to `addNotice`, connects its signal and presents it, and the (900, 500) is lost. What I want is that the new `Form2` is moved to (900, 500) before it is first shown. It then appears there directly and does not jump after it becomes visible.

The second half of the need is in `present`. A minimized widget still counts as visible in Qt, so `setVisible(true)` has no effect on it. What remains is `raise` and `activateWindow`, and whether those bring a minimized window back depends on the window system. For the user this is the same complaint as the first one: a window is asked for and does not come back where it was.

The position has to outlive the widget, so something else must hold it. `Program` is the natural owner, because it lives as long as the windows' whole coming and going, and a separate `Program` then has its own memory. A dynamic property on the `Program` object is enough for one `QPoint` per window, and it leaves the class declaration alone. I give the three property names constants, so that a mistyped string cannot separate the writing side from the reading side.

A file-level variable would be shorter, but it would leak positions from one `Program` into the next within a process. The tests probably construct several programs in one executable, and a window moved in one case must not turn up moved in another. `QSettings` would go further than the need: it would create stored data with a format to maintain, and remembering within the run is all that is wanted.

Next comes the moment to record the position. `Form2` and `Form4` have a `closed` signal, but `Form1` has none, so the signals cannot serve all three windows. The `destroyed` signal comes too late, since the object is no longer a `QWidget` by then. An event filter that looks for `QEvent::Close` works for every widget alike, and it runs before the widget's own `closeEvent`. The position is therefore noted before any reaction to the closing, such as the return to `showForm1`.

I make the filter a small `QObject` subclass in the anonymous namespace, with the window as its parent, so it is deleted along with the window it watches. It declares no signals or slots and needs no `Q_OBJECT`, which avoids including a moc file in this source. It passes every event on to `QObject::eventFilter`, which does not consume it, so closing proceeds as before.

Not every position at closing is worth keeping. A maximized or full-screen window reports where that state puts it, and a minimized one has no useful place on the desktop at that moment. In those three states the filter records nothing, so a place noted at an earlier closing stays valid. If there is none, the property is invalid and the new window is not moved.

I use `pos()` for saving and `move()` for restoring, because both refer to the window including its frame. Saving the corner of `geometry()` and restoring it with `move()` would shift the window by the height of the title bar each time it was closed and reopened. Size is left out: the need is about place, and the forms' constructors go on deciding how large the windows are.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Before moving, I take a strip 24 pixels high along the top of the window and intersect it with each screen's available geometry. At least 48 by 12 pixels of the strip must fall on one screen, which is enough to grab the title bar and drag the window. Testing the whole window rectangle would be wrong, because a window whose title bar is above the screen edge still overlaps the screen and yet is hard to move.

With a single 1920 by 1080 screen that is wholly available, the graph at (900, 500) passes, since the whole height of the strip is on the screen along with far more than 48 pixels of any ordinary width. A graph closed at (2500, 200) on a second monitor that has since been removed gives an empty intersection, so the new window keeps its starting place. At a height of -10, 14 rows of the strip are still on the screen and the place is accepted. At -13 only 11 rows are left and it is refused.

For the minimized case I clear only `Qt::WindowMinimized` from the window's state, directly after `setVisible(true)`. `showNormal` would also discard a maximized state, so a window minimized from maximized would come back at a different size. The check for `isMinimized` keeps this step away from every other window, including one that has just been created.

On Wayland the compositor places windows itself and a client cannot choose its position, so the `move` probably has no visible effect there. The graph and the help are also handed to `stacking_->keepOver`, and I put the restoring before that call so that the stacking has the last word. It should still be checked on a real compositor that the stacking does not depend on the position. Callers of `showForm1`, `showForm2` and `showForm4` need no changes, and the first showing of a window in a run finds no stored place.

A test should show the graph, move it to a place well inside the screen, close it, let the deferred deletion run, ask for it again and compare `pos()`. Waiting for the deletion matters, because until then `form2_` still points at the old widget. The same should hold for the main window and the help. Further cases should store a place far outside all screens and expect the starting place, close a maximized window and expect the earlier place, and minimize the help, call `showForm4` and expect `isMinimized()` to be false.

@@ -2,9 +2,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "controls/gothicfont.h"
 #include "form1.h"
@@ -18,6 +27,65 @@
 
 // Every caption ends with the maker's notice.
 void addNotice(QWidget* window) { window->setWindowTitle(window->windowTitle() + makersNotice()); }
+
+// A closed window is deleted, so the program keeps its place on the desktop,
+// for as long as it runs, in a dynamic property of one of these names.
+constexpr const char* kForm1Place = "form1Place";
+constexpr const char* kForm2Place = "form2Place";
+constexpr const char* kForm4Place = "form4Place";
+
+// The height a title bar is taken to have, and how much of it must be on a
+// screen for the window to be dragged by it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Notes in `program` where a window is when it is closed. A child of the
+// window, it goes when the window does.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QObject* program, const char* key, QWidget* window)
+      : QObject(window), program_(program), key_(key), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close && atOwnPlace()) {
+      program_->setProperty(key_, window_->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // In the other states the position is not one the user chose.
+  bool atOwnPlace() const {
+    return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+  }
+
+  QObject* program_;
+  const char* key_;
+  QWidget* window_;
+};
+
+// Whether a window `width` wide could be dragged by its title bar at `place`:
+// the screen it was on may be gone.
+bool withinReach(const QPoint& place, int width) {
+  const QRect titleBar(place, QSize(width, kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Puts a window that is loaded but not shown yet where the one before it was
+// closed, and has its own place noted when it is closed in turn.
+void keepPlace(QWidget* window, QObject* program, const char* key) {
+  const QVariant place = program->property(key);
+  if (place.isValid() && withinReach(place.toPoint(), window->width())) {
+    window->move(place.toPoint());
+  }
+  window->installEventFilter(new PlaceKeeper(program, key, window));
+}
 
 }  // namespace
 
@@ -47,6 +115,10 @@
   // Not show(), which in a browser's Qt fills the page with the window: on
   // every platform the window keeps its place and size.
   window->setVisible(true);
+  // A minimized window counts as visible already, and has to be brought back.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->raise();
   window->activateWindow();
   // Shown by the program, the window is its active one from here on, as if the
@@ -60,6 +132,7 @@
   if (form1_ == nullptr) {
     auto* form = new Form1(*module1_, language_);
     addNotice(form);
+    keepPlace(form, this, kForm1Place);
     connect(form, &Form1::graphRequested, this, &Program::showForm2);
     connect(form, &Form1::helpRequested, this, &Program::showForm4);
     connect(form, &Form1::endRequested, this, &Program::endProgram);
@@ -72,6 +145,7 @@
   if (form2_ == nullptr) {
     auto* graph = new Form2(*module1_, language_);
     addNotice(graph);
+    keepPlace(graph, this, kForm2Place);
     // However the graph is closed, the main window comes back: otherwise the
     // program would be left with no window at all.
     connect(graph, &Form2::closed, this, &Program::showForm1);
@@ -85,6 +159,7 @@
   if (form4_ == nullptr) {
     auto* help = new Form4(language_);
     addNotice(help);
+    keepPlace(help, this, kForm4Place);
     connect(help, &Form4::closed, this, &Program::showForm1);
     stacking_->keepOver(help, form1_);
     form4_ = help;
